When tv_playback_tap_create runs into an exception partway through, for example because memory runs out after the process tap already exists, it returns null but abandons the half-built handle. Whatever was created for it by then stays in the audio system, with no handle left to remove it. Writing the failure message can also throw a second time, and that exception leaves a function that promises none. A creation that ends in an exception should release what it made, return null and still deliver its existing message. Message texts and successful creation stay as they are.

The failure handling in tv_playback_tap_create covers two kinds of failure, but it cleans up after just one of them. When build returns a code, the function writes the message and calls tv_playback_tap_destroy(h). When build throws, control goes straight to catch (...), which writes "Cannot allocate playback reference." and returns nullptr. The handle is a raw pointer declared inside the try block, so the handler cannot even name it.

The comment above the allocation says that catch (...) is there for exceptions thrown inside build, such as failed string allocations, so this path is expected. Its cost depends on when the exception arrives. If it comes early, one PlaybackTapHandle leaks. If it comes after h.tap_id has been filled, a process tap leaks too, because the id is stored only in the abandoned handle. Creating the aggregate device probably allocates as well, and at that point the tap already exists, so the expensive case is a realistic one.

A smaller window lies on the path that does clean up. copy_message(unavailable_message(*code), err, err_len) runs before tv_playback_tap_destroy(h), and unavailable_message joins std::string pieces. If that concatenation throws, the destroy call is skipped and the handle is lost in the same way, even though build itself returned normally.

The handler has a problem of its own. copy_message takes a const std::string&, so passing the literal constructs a string first. The text is 35 characters long, which is more than the usual standard libraries keep inside the string object, so the constructor allocates. If creation failed because memory ran out, that allocation can fail too. The new exception then starts inside the handler, where nothing in this function catches it, although the header promises that no exception leaves these functions.

I want ownership to be explicit, so the handle goes into a std::unique_ptr whose deleter calls tv_playback_tap_destroy. An early return and an exception then both run the same teardown, and release() hands the pointer to the caller on success. The teardown already copes with a partly built handle, since the ids of steps that were not reached are still 0. I therefore need no second cleanup routine.

The obvious alternative is to declare h before the try block and call tv_playback_tap_destroy(h) in the handler as well. That works, but it keeps two cleanup calls that have to agree, and the next early return somebody writes needs a third. Cleaning up inside build would be worse, because build would then have to repeat the reverse order that destroy already knows. I leave build's behaviour alone and only make its comments say that it may throw and who cleans up afterwards.

For the messages, I add a small copy function that takes a const char* and uses std::strlen, std::min and std::memcpy, so it neither allocates nor throws. It follows the rule that copy_message documents: cut to err_len - 1 bytes, always terminated, and nothing written when err is null or err_len is 0. The fixed texts in tv_playback_tap_create go through it, including the one about macOS 14.2. That way a machine without tap support that is also short of memory still gets the real reason. The text with the code keeps using copy_message, because it has to be assembled anyway. If assembling it throws, the caller gets the allocation message instead, which is true at that moment.

Take a concrete case: the tap is created with id 40, and std::bad_alloc is thrown while the aggregate is being made. Under the present code the stack unwinds past h, the handler tries to build a 35-character string, and the caller gets null at best. Tap 40 and the handle stay behind. With the owned handle, unwinding runs tv_playback_tap_destroy first, and that removes tap 40 and frees the handle. Only then does the handler copy its text, without allocating, and return nullptr.

The cut is worth checking with numbers too. With err_len equal to 16, the new copy takes the smaller of 35 and 15, writes "Cannot allocate" and puts the terminator at index 15. With err_len equal to 1 it copies no characters and writes just the terminator. One of the existing tests calls create with a null err and a length of 0, and the guard at the top of the function returns for that before touching anything.

The order of events on the ordinary failure path does not change. The message is written inside the if block, and the owner goes out of scope at the return that follows it, so the teardown still comes after the message. On success, out_rate is filled while the owner still holds the handle, and release() is the last step. If the nothrow allocation returns null, the owner is empty and its deleter is not called.

One point needs care: a unique_ptr destructor must not let an exception out, so a throw inside tv_playback_tap_destroy would now end the process. The audio object layer documents that its calls return statuses and never throw, and destroy is built on those calls, so I accept that. I do not wrap the deleter in a try block, because swallowing an error there would hide a broken host implementation.

A test should install a host whose aggregate creation throws after the tap has been created. It should then check that create returns null, that err holds "Cannot allocate playback reference." and that the tap was destroyed exactly once. A second case should throw before any tap exists and expect no tap removal at all. The throw inside the handler is harder to provoke, since it needs an allocator that keeps failing. If the test binary can replace operator new, one case with a short err buffer would pin down both the cut and the absence of an escaping exception.

@@ -6,7 +6,8 @@
  * excludes this process, checks the tap's format and creates the aggregate. tv_playback_tap_start
  * registers and starts the I/O proc on that aggregate. The I/O proc writes atomics that the error
  * and metrics queries read from other threads. tv_playback_tap_destroy undoes whichever steps
- * succeeded, keyed on nonzero ids and the started flag.
+ * succeeded, keyed on nonzero ids and the started flag. tv_playback_tap_create runs it as well when
+ * build fails or throws, so a failed creation does not leave its tap or aggregate behind.
  */
 #include "playback_tap.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -89,6 +91,31 @@
 
 namespace {
 
+// Used both when the handle cannot be allocated and when creation throws.
+constexpr const char* kAllocationMessage = "Cannot allocate playback reference.";
+
+// Calls the module's own teardown, which skips the steps whose ids are still 0.
+struct DestroyTap {
+    void operator()(PlaybackTapHandle* handle) const { tv_playback_tap_destroy(handle); }
+};
+
+// Owns a handle until tv_playback_tap_create gives it to the caller. Any other way out of that
+// function, an early return or an exception, destroys the handle and what was made for it.
+using OwnedTap = std::unique_ptr<PlaybackTapHandle, DestroyTap>;
+
+// Copies a fixed text by the rule of copy_message: cut to err_len - 1 bytes and NUL-terminated,
+// nothing when err is null or err_len is 0. copy_message takes a std::string, and making one can
+// throw again when memory has just run out; this never allocates, so a catch handler can use it.
+// For example, an err_len of 16 keeps the first 15 bytes of the text.
+void copy_fixed_message(const char* text, char* err, std::size_t err_len) noexcept {
+    if (err == nullptr || err_len == 0) {
+        return;
+    }
+    const std::size_t n = std::min(std::strlen(text), err_len - 1);
+    std::memcpy(err, text, n);
+    err[n] = '\0';
+}
+
 // The message carries either a platform status or one of the TV_PLAYBACK_TAP_ERR codes returned by
 // build.
 std::string unavailable_message(std::int32_t code) {
@@ -228,7 +255,9 @@
     return hal::kNoError;
 }
 
-// Creation after the allocation: none on success, else the code for the message.
+// Creation after the allocation: none on success, else the code for the message. It may also throw,
+// for example std::bad_alloc when the tap already exists; h then holds the ids of the steps that
+// were finished.
 std::optional<std::int32_t> build(PlaybackTapHandle& h) {
     // A failed read leaves the id 0, and the UID read on that id then returns its failing status.
     hal::read_u32(hal::kSystemObject, hal::global(hal::kDefaultOutputDevice), &h.output_device_id);
@@ -331,8 +360,8 @@
     // The status of this call is ignored; buffers up to kMaxFrames are still handled.
     hal::set_property_data(h.aggregate_device_id, hal::global(hal::kBufferFrameSize), 0, nullptr,
                            sizeof frames, &frames);
-    // Nothing is cleaned up here; on any failure above, the caller's destroy removes what was
-    // made.
+    // Nothing is cleaned up here; when a step above fails or throws, the caller's OwnedTap
+    // destroys the handle and with it whatever was made.
     return std::nullopt;
 }
 
@@ -343,29 +372,29 @@
 PlaybackTapHandle* tv_playback_tap_create(std::uint32_t* out_rate, char* err, std::size_t err_len) {
     try {
         if (!hal::process_taps_supported()) {
-            copy_message("Speaker echo cancellation requires macOS 14.2 or later.", err, err_len);
+            copy_fixed_message("Speaker echo cancellation requires macOS 14.2 or later.", err,
+                               err_len);
             return nullptr;
         }
-        // catch(...) below covers exceptions thrown inside build, such as failed string
-        // allocations.
-        auto* h = new (std::nothrow) PlaybackTapHandle();
+        OwnedTap h(new (std::nothrow) PlaybackTapHandle());
         if (h == nullptr) {
-            copy_message("Cannot allocate playback reference.", err, err_len);
+            copy_fixed_message(kAllocationMessage, err, err_len);
             return nullptr;
         }
         if (const auto code = build(*h)) {
+            // The partly built handle is destroyed on return, and also when making this message
+            // throws.
             copy_message(unavailable_message(*code), err, err_len);
-            // Destroy frees the partly built handle, because the ids of steps that were not
-            // reached are still 0.
-            tv_playback_tap_destroy(h);
             return nullptr;
         }
         if (out_rate != nullptr) {
             *out_rate = static_cast<std::uint32_t>(std::lround(h->format.sample_rate));
         }
-        return h;
+        return h.release();
     } catch (...) {
-        copy_message("Cannot allocate playback reference.", err, err_len);
+        // Covers exceptions thrown inside build, such as failed string allocations. The handle is
+        // already destroyed here, and the message must not allocate.
+        copy_fixed_message(kAllocationMessage, err, err_len);
         return nullptr;
     }
 }
